The test that starts the hidden run does needless work around it. It copies every environment variable it passes on, and the arguments, only to hand the run pointers to them. It also gathers the run's output in a stream and copies the whole text again each time it looks at it. The hidden cases, for their part, work out the same folder path anew for each variable they spoil. Have this done without the repeated copies and lookups, so that the test's own cost stays small beside the run. What the run receives, what counts as passing and what a failure prints must stay as they are.

The expensive part of `HiddenCasesPass` is the program it starts, and I leave that alone, because the two hidden cases have to run in a process of their own. What I can reduce is the work on either side of `posix_spawn`: preparing the arguments and the environment, and reading the output back. The saving is modest, since this happens once per call, but the present code allocates and copies more than it needs, and the direct form is no harder to read.

`EnvironmentOfTheRun` walks `environ` and builds a `std::string` for every variable that does not start with `GTEST_`. `Pointers` then builds a second vector holding the address of each of those strings, plus the final null. `posix_spawn` wants only that second vector. The entries of `environ` are already `char*`, so the vector can hold them directly, and the filter stays the same six-character comparison.

Take a caller whose environment is `HOME=/root`, `GTEST_SHARD_INDEX=1` and `PATH=/usr/bin`. Today this gives two copied strings, then a vector of three pointers: the two copies and the null. With the new lines there is a single vector of three pointers: the caller's own `HOME` and `PATH` entries and the null. The started program receives the same two variables in the same order, because the walk over `environ` does not change.

Borrowing the entries raises a question of lifetime. They remain valid until the process next changes its environment, so a `setenv` between building the vector and starting the run could leave a stale pointer. In `HiddenCasesPass` only the file actions and the declaration of `run` come between the two, and none of them touches the environment. Once `posix_spawn` has returned, the new program has its own copy. I state this limit in the comment on `EnvironmentOfTheRun`, so that nobody keeps the result for longer.

The arguments are three fixed texts, yet they are built as strings, one of them by concatenation, and then passed through `Pointers` as well. I make each a constant, with `--gtest_filter=` as part of the filter constant, and put them in a plain null-terminated array. `posix_spawn` declares its argument array with `char*` elements for historical reasons and does not write to the texts, so a `const_cast` is sound there, and a comment says why. `Pointers` then has no caller left in this file and goes. It sits in the file's unnamed namespace, so nothing outside can depend on it.

On the reading side, the output goes through an `std::ostringstream`, and `text.str()` returns a fresh copy of the whole text on every call. Suppose the run writes 5,000 bytes. If it ends with status 0 and the expected line is there, the text is held in the stream and copied once for the search. If the status is 0 but the line is missing, it is copied a second time for the failure message. The new `TextOf` opens the file at its end to learn its size, allocates one string of that size and reads into it. The search and the message then both use that string.

`TextOf` has to behave as the stream did at the edges. If the file cannot be opened, `tellg` answers -1, and for an empty file it answers 0. Both give an empty string, which is also what the present code ends up with. The search then fails, and the message carries the status and no text. I cut the string to `gcount` after the read, so a short read cannot leave zero bytes at the end of the message. The file is complete when it is read, because `StatusWithin` has already reaped the child by then.

I search with `rfind` instead of `find`. The comment on `kBothHiddenCasesPassed` says that GoogleTest prints this line at the end of a run, so a passing run is settled after looking at the last part of the text. Both calls answer `npos` in exactly the same cases, so the verdict is unaffected. I considered reading only the tail of the file, but that would add a guess about how much may follow the summary, and a failure needs the whole text anyway.

In `LeaveBehind`, `fs::temp_directory_path()` is called for each variable in `kRemovedFolders`, and each call reads the environment and checks the folder again. The loop sets only `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, which have no part in choosing the temporary folder, so the answer cannot differ between the two passes. I work out the path once before the loop. Both variables still end up naming the same `removed` folder.

No new case is needed. `HiddenCasesPass` itself exercises the arguments, the environment and the reading: a wrong filter or a lost argument would leave the line `[  PASSED  ] 2 tests.` out of the output, and the check would fail. That line, the required status of 0 and the wording of both failure messages stay exactly as they are, so the test demands just as much as before.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,11 @@
 constexpr const char* kUserFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 // The configuration's folder stays: the registry's store remains in it.
 constexpr const char* kRemovedFolders[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
-constexpr char kHiddenCases[] = "TwoInOneProcess/HeadlessTestMainTest.DISABLED_*";
+// The hidden run: this program again, with the two hidden cases alone.
+constexpr char kThisProgram[] = "/proc/self/exe";
+constexpr char kRunDisabledTests[] = "--gtest_also_run_disabled_tests";
+constexpr char kHiddenCasesFilter[] =
+    "--gtest_filter=TwoInOneProcess/HeadlessTestMainTest.DISABLED_*";
 // What GoogleTest says at the end of a run in which both hidden cases ran
 // and passed: a filter that matches none passes too, with 0 tests.
 constexpr char kBothHiddenCasesPassed[] = "[  PASSED  ] 2 tests.";
@@ -61,10 +64,11 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   setenv(kLeftVariable, "1", 1);
+  const fs::path removed = fs::temp_directory_path() / "removed";
   for (const char* variable : kRemovedFolders) {
     const char* folder = std::getenv(variable);
     if (folder != nullptr) fs::remove_all(folder);
-    setenv(variable, (fs::temp_directory_path() / "removed").c_str(), 1);
+    setenv(variable, removed.c_str(), 1);
   }
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kLeftMessage, 0, 0));
   PostQuitMessage(0);
@@ -87,46 +91,56 @@
 INSTANTIATE_TEST_SUITE_P(TwoInOneProcess, HeadlessTestMainTest, testing::Values(1, 2));
 
 // The caller's environment without GoogleTest's settings: its shard, its
-// order and its report file are not the hidden run's.
-std::vector<std::string> EnvironmentOfTheRun() {
-  std::vector<std::string> environment;
+// order and its report file are not the hidden run's. The entries are the
+// caller's own texts, not copies: they hold until it next changes its
+// environment. A null ends them, as posix_spawn asks.
+std::vector<char*> EnvironmentOfTheRun() {
+  std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::strncmp(*variable, "GTEST_", 6) != 0) environment.emplace_back(*variable);
+    if (std::strncmp(*variable, "GTEST_", 6) != 0) environment.push_back(*variable);
   }
+  environment.push_back(nullptr);
   return environment;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// The whole text of a file, read at once into the string that holds it;
+// empty when the file cannot be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 // Passes when the hidden run ran both cases and they passed; its output
 // otherwise.
 testing::AssertionResult HiddenCasesPass() {
   const fs::path output = fs::temp_directory_path() / "hidden-run.txt";
-  std::vector<std::string> arguments{"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                     std::string("--gtest_filter=") + kHiddenCases};
-  std::vector<std::string> environment = EnvironmentOfTheRun();
+  // posix_spawn takes the arguments as char* and writes to none of them.
+  char* const arguments[] = {const_cast<char*>(kThisProgram),
+                             const_cast<char*>(kRunDisabledTests),
+                             const_cast<char*>(kHiddenCasesFilter), nullptr};
+  const std::vector<char*> environment = EnvironmentOfTheRun();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t run = -1;
-  const bool started = posix_spawn(&run, "/proc/self/exe", &actions, nullptr,
-                                   Pointers(arguments).data(), Pointers(environment).data()) == 0;
+  const bool started = posix_spawn(&run, kThisProgram, &actions, nullptr, arguments,
+                                   environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return testing::AssertionFailure() << "the run did not start";
   const int status = vpl::test::StatusWithin(run, vpl::test::kProgramRunBound);
-  std::ostringstream text;
-  text << std::ifstream(output).rdbuf();
-  if (status == 0 && text.str().find(kBothHiddenCasesPassed) != std::string::npos) {
+  const std::string text = TextOf(output);
+  // Looked for from the end, where a run that passed says it.
+  if (status == 0 && text.rfind(kBothHiddenCasesPassed) != std::string::npos) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the run ended with status " << status << ":\n"
-                                     << text.str();
+  return testing::AssertionFailure() << "the run ended with status " << status << ":\n" << text;
 }
 
 TEST(HeadlessTestMainRunTest, EachOfTwoTestsInOneProcessFindsAFreshStart) {
